The set-point tests try the accepted temperature ranges at some of their ends only, so a wrong limit at the cold end for Celsius or the hot end for kelvin would go unnoticed. Cover both ends of the three ranges closely, including on the 60 V model.

The refused temperatures in `bad_calls` are 2315 C, 2 K and 4199 F. These touch the top of the Celsius and Fahrenheit ranges and the bottom of the kelvin range, and 2 K is more than a degree below the documented 3.15 K. No row there goes below the Celsius or Fahrenheit minimum or above the kelvin maximum. In `good_calls`, -453.99 F and 3.15 K are both lower ends. A mistyped limit at an opposite end could therefore get through both tables.

The driver's header gives the ranges as inclusive: -270 to 2314.99 C, -453.99 to 4198.98 F and 3.15 to 2588.14 K. I want a pair of values around each end, one on the limit and one a hundredth of a degree outside it. Extra rows in the existing tables do this without a new test, because the loops over the tables already compare the return code or the exact line sent. I prefer steps of 0.01 to `std::nextafter`, since the documented limits have at most two decimals and a plain number in a row's name is easy to read when it fails.

Take 2588.14 K and 2588.15 K. Neither value is tried today, so an upper limit of 2500 K or 2600 K would pass. With the new rows, 2588.14 must send `SOUR:TCO 2588.140000K` and 2588.15 must return -5. Likewise, 2 K is refused even if the lower limit slips to 3 K, whereas 3.14 K then returns 0 and fails its row.

The model argument changes the voltage and current limits, but the header lists one temperature range for both models. I therefore pass model 1 in some of the rows, including 2314.99 C, so that a temperature limit wrongly tied to the model shows up too. The accepted values sit exactly on the limits, which is safe if the driver writes its limits as the same decimal constants, as it probably does. Only test rows and their comments change.

@@ -47,6 +47,13 @@
     {"2315 C", [](int h) { return rk7153_SetConfigOutputStatus(h, 5, 2315.0, 0); }, -5},
     {"2 K", [](int h) { return rk7153_SetConfigOutputStatus(h, 7, 2.0, 1); }, -5},
     {"4199 F", [](int h) { return rk7153_SetConfigOutputStatus(h, 6, 4199.0, 0); }, -5},
+    // A hundredth of a degree outside; with 2315 C above, one row for each end of the three
+    // temperature ranges.
+    {"-270.01 C", [](int h) { return rk7153_SetConfigOutputStatus(h, 5, -270.01, 0); }, -5},
+    {"-454 F on model 1", [](int h) { return rk7153_SetConfigOutputStatus(h, 6, -454.0, 1); }, -5},
+    {"4198.99 F", [](int h) { return rk7153_SetConfigOutputStatus(h, 6, 4198.99, 0); }, -5},
+    {"3.14 K", [](int h) { return rk7153_SetConfigOutputStatus(h, 7, 3.14, 0); }, -5},
+    {"2588.15 K", [](int h) { return rk7153_SetConfigOutputStatus(h, 7, 2588.15, 0); }, -5},
     {"45000 mV on 60 V model", [](int h) { return rk7153_SetConfigOutputStatus(h, 1, 45000.0, 1); },
      -3},
     {"45 V on model 0", [](int h) { return rk7153_SetConfigOutputStatus(h, 2, 45.0, 0); }, -3},
@@ -113,6 +120,16 @@
      "SOUR:TCO -453.990000F\n"},
     {"3.15 K", [](int h) { return rk7153_SetConfigOutputStatus(h, 7, 3.15, 0); },
      "SOUR:TCO 3.150000K\n"},
+    // The other end of each temperature range. The model does not move these bounds, so some rows
+    // use model 1.
+    {"-270 C", [](int h) { return rk7153_SetConfigOutputStatus(h, 5, -270.0, 0); },
+     "SOUR:TCO -270.000000C\n"},
+    {"2314.99 C on model 1", [](int h) { return rk7153_SetConfigOutputStatus(h, 5, 2314.99, 1); },
+     "SOUR:TCO 2314.990000C\n"},
+    {"4198.98 F on model 1", [](int h) { return rk7153_SetConfigOutputStatus(h, 6, 4198.98, 1); },
+     "SOUR:TCO 4198.980000F\n"},
+    {"2588.14 K on model 1", [](int h) { return rk7153_SetConfigOutputStatus(h, 7, 2588.14, 1); },
+     "SOUR:TCO 2588.140000K\n"},
     {"mode fixed", [](int h) { return rk7153_SetConfigOutputMode(h, 0); }, "SOUR:MODE FIX\n"},
     {"mode sweep", [](int h) { return rk7153_SetConfigOutputMode(h, 1); }, "SOUR:MODE SWE\n"},
     {"mode list", [](int h) { return rk7153_SetConfigOutputMode(h, 2); }, "SOUR:MODE LIST\n"},
